Picking the character set that is already ticked, while a UTF-8 character from the host has only partly arrived, spoils that character: replacement characters appear instead of it. Choosing the set already in force should leave what is arriving intact, since nothing has changed.

SetCharset calls SetCharset on both terminal_ and xterm_ whatever set they are already in. That call is more than an assignment: vt100::Terminal declares that a character of several bytes left open ends as U+FFFD, and the xterm parser probably does the same. The menu makes this easy to reach, because a QAction in an exclusive QActionGroup emits triggered even when it is already checked. Its lambda then calls SetCharset with the set in force.

Take "é" in UTF-8, the bytes C3 A9, split across two reads, with UTF-8 ticked and picked again between them. At present the open C3 ends as U+FFFD, and A9 then arrives as a stray continuation byte and gives a second U+FFFD. With a comparison against Charset() first, the terminal keeps its decoder state, A9 completes the sequence, and "é" appears. If the person picks PC code page 437 at the same moment, the sets differ, so the call still goes through: the open character ends as U+FFFD and A9 is read in the new set.

I could compare in the menu's lambda instead, but SetCharset has other callers, UseSettings and ConnectSession, and the rule belongs where the terminals are set. Returning early from SetCharset when charsetOf_ already holds the kind is riskier, because that entry belongs to the active emulation and says nothing certain about both terminals or the keyboard. Asking each terminal separately still brings a lagging one into step. The assignments to charsetOf_ and keyboard_.Charset stay unconditional, since repeating them is harmless. The signal also stays as it is, so any other slot on triggered still hears a repeated pick.

A test should feed C3, trigger the ticked UTF-8 item, feed A9 and expect one "é", in the classic and in the xterm emulation. A second case should switch to another set after C3 and expect U+FFFD as before. One thing still has to be checked: that a new connection clears a half-received character itself, and does not depend on ConnectSession setting the same set again.

@@ -98,6 +98,8 @@
     group->addAction(item);
     // The copy kind = kind is needed because C++17 does not let a lambda capture a structured
     // binding by name.
+    // The group keeps the ticked item ticked when it is picked again, but triggered is emitted all
+    // the same, so SetCharset is also called with the set already in force.
     connect(item, &QAction::triggered, this, [this, kind = kind] { SetCharset(kind); });
     // Indexed by the enum's value, so SetCharset finds the item whatever the menu order.
     mCharset[static_cast<std::size_t>(kind)] = item;
@@ -106,11 +108,18 @@
 
 // Files the set under the active emulation and leaves the other's entry alone: UTF-8 picked under
 // Xterm does not change what Classic uses. Saves nothing itself, so UseSettings and ConnectSession
-// can call it without altering the stored choice.
+// can call it without altering the stored choice. With the set already in force, a character still
+// arriving from the host is left to complete.
 void frmTelnet::SetCharset(charset::Kind kind) {
   charsetOf_[static_cast<std::size_t>(active_)] = kind;
-  terminal_.SetCharset(kind);
-  xterm_.SetCharset(kind);
+  // Setting a terminal's set ends a character of several bytes left open, as U+FFFD. That is right
+  // when the set changes, but would spoil a character split across two reads when it does not. Each
+  // terminal is asked for itself, so one that lags behind the other is still brought into step.
+  const auto switchCharset = [kind](auto& terminal) {
+    if (terminal.Charset() != kind) terminal.SetCharset(kind);
+  };
+  switchCharset(terminal_);
+  switchCharset(xterm_);
   keyboard_.Charset = kind;
   // setChecked does not emit triggered, so this neither calls SetCharset again nor writes a
   // setting.
